QS_VERTEX_ARRAY does not cope well with running out of memory. If fAllocate fails, the array keeps the requested count although it has no block, so it claims vertices that do not exist. If a copy fails while the index table is being duplicated, the vertices already duplicated are leaked.

After a failed fAllocate, the array should have a vertex count of 0. A failed copy should leak nothing and leave the target as it was. The exception should still reach the caller, and successful calls should give the same results as today.

I am looking at what QS_VERTEX_ARRAY holds after operator new[] throws. The array is a pointer, a count and an ownership flag for each of its two blocks, and these have to agree with each other for the object to be usable. Two functions allocate, fAllocate and fCopyFrom, and each of them has a failure path that goes wrong.

In fAllocate the order of the statements is the problem. It calls fReleaseVertices, then sets _count from n, and only then calls fNewVertices. If that call throws, _vertices is null and _ownsVertices is false, but _count already holds the requested number. Take an array that owns 4 vertices and receives fAllocate(1000), with the allocation failing. Today it ends with a null block and a _count of 1000. The comment at the top of the file says that a null block with a nonzero count edits nothing, so the per-vertex functions survive this state. However, fGetCount returns _count directly, so code that catches the exception is told there are 1000 vertices.

In fCopyFrom the target is safe but the memory is not. Both source blocks are duplicated before anything of the target is released, so a throw leaves the target's members untouched. The duplicated vertices, though, sit in a plain local pointer while the index table is being allocated. Suppose the source has 4 vertices and 6 indices, which are the counts QC_SPRITE uses for its quad. If the allocation for the 6 indices throws, the 4 copied vertices, 36 bytes each, are lost: 144 bytes that nothing can free any more.

For fCopyFrom I want each copy to have an owner from the moment it exists. A std::unique_ptr for arrays does that, and it only needs the standard memory header. The alternative is a try block around the second allocation that deletes the first and rethrows. That works for exactly two blocks in exactly this order, and it is easy to break when someone reorders the code. With unique_ptr the cleanup does not depend on the order. In the example above, the 144 bytes are freed during unwinding and the target keeps its old blocks.

The two duplication loops are the same apart from the element type, so I put them into one small template, fCopyBlock. It returns null for a null source or for a count that is not positive, which matches the present rule that a source with a null block counts as empty, whatever its count. Once both copies exist, the rest of fCopyFrom only releases old blocks, assigns members and calls release() on the unique_ptrs. None of that allocates, so from that point the copy cannot fail halfway.

For fAllocate there are two possible guarantees. I could build the new block first and release the old one afterwards, which would preserve the old vertices on failure. But the class documents that fAllocate frees its own block first and then makes n vertices, and building first would hold both blocks in memory at once, which is the wrong moment to ask for more. So I keep the order and make the failed state honest: the array is empty. In the fAllocate(1000) example, _count is then 0, _vertices is null and nothing is owned.

The simplest way to get there is to let the release functions clear the count together with the pointer. At present fReleaseVertices sets _vertices to null and leaves _count stale, so every caller except the destructor has to repair it. If it also sets _count to 0, the array is already consistent when fNewVertices is called, and fAllocate assigns _count only after the block exists. I do the same for _indexCount in fReleaseIndices. No failure path here strictly needs that, but the two functions should keep the same promise.

This has a few consequences nearby. fFree no longer has to reset _count itself and becomes a plain call to fReleaseVertices. fCopyFrom can skip the vertex assignments entirely when the source is empty, because the release has already left a null, unowned block with a count of 0. The functions that adopt blocks probably store their own counts after releasing, so clearing earlier should not affect them, but I have to check that before relying on it.

Successful calls must behave as they do now. fAllocate with 0 or a negative n still leaves the array without vertices. Copying from a source without an index table still keeps the target's own table, because the release of the indices stays inside the check for a non-null copy. Copying between arrays that share storage also stays sound, since both duplicates are finished before anything is freed. The exception itself is not caught anywhere, so callers still receive it.

A test needs a replaceable operator new[] that fails on a chosen call, because requesting a huge count may succeed on some platforms and then touch all that memory. One case should make fAllocate(1000) fail on an array of 4 and expect a count of 0 and a null vertex 0, followed by a successful fAllocate(4). Another should fail the second allocation of an assignment, then expect the target's count, vertices and index pointer unchanged, and as many blocks freed as were allocated during the attempt.

@@ -5,10 +5,13 @@
  * edits walk fLiveCount vertices, so a null block with a nonzero count edits nothing. Rotations go
  * through TURN and fTurn, which compute each sine and cosine once per call and turn in the order
  * z, x, y.
+ * When an allocation throws, the exception goes on to the caller: a failed copy leaves the target as
+ * it was, a failed fAllocate leaves it without vertices, and neither leaks.
  */
 #include "engine/render/qs_vertex_array.h"
 
 #include <cmath>
+#include <memory>
 
 namespace QOR {
 
@@ -46,6 +49,16 @@
   }
 }
 
+// A copy of count elements, owned by the result so that a later throw frees it. Null when the
+// source is null or the count is not positive.
+template <typename T>
+std::unique_ptr<T[]> fCopyBlock(const T* source, int count) {
+  if (source == nullptr || count <= 0) return nullptr;
+  std::unique_ptr<T[]> block(new T[static_cast<std::size_t>(count)]);
+  for (int i = 0; i < count; ++i) block[i] = source[i];
+  return block;
+}
+
 QS_VERTEX* fNewVertices(int n) {
   // The trailing () zero-initialises every field before the colour is set to white.
   auto* block = new QS_VERTEX[static_cast<std::size_t>(n)]();
@@ -83,56 +96,52 @@
 }
 
 void QS_VERTEX_ARRAY::fReleaseVertices() {
-  // The pointer is cleared even when it was borrowed, so a second release does nothing.
+  // The pointer is cleared even when it was borrowed, so a second release does nothing. The count
+  // goes with it, so the array is consistent even if the caller throws right after.
   if (_ownsVertices) delete[] _vertices;
   _vertices = nullptr;
+  _count = 0;
   _ownsVertices = false;
 }
 
 void QS_VERTEX_ARRAY::fReleaseIndices() {
   if (_ownsIndices) delete[] _indices;
   _indices = nullptr;
+  _indexCount = 0;
   _ownsIndices = false;
 }
 
 // The source's blocks are copied before this array's own are released, so copying from an array
-// that shares storage with this one stays sound.
+// that shares storage with this one stays sound. If the second copy throws, the first is freed and
+// this array is unchanged.
 void QS_VERTEX_ARRAY::fCopyFrom(const QS_VERTEX_ARRAY& other) {
-  QS_VERTEX* vertices = nullptr;
   // A source with a null block counts as empty, whatever its count.
-  const int count = other._vertices != nullptr ? other._count : 0;
-  if (count > 0) {
-    vertices = new QS_VERTEX[static_cast<std::size_t>(count)];
-    for (int i = 0; i < count; ++i) vertices[i] = other._vertices[i];
-  }
-  std::uint16_t* indices = nullptr;
-  const int indexCount = other._indices != nullptr ? other._indexCount : 0;
-  if (indexCount > 0) {
-    indices = new std::uint16_t[static_cast<std::size_t>(indexCount)];
-    for (int i = 0; i < indexCount; ++i) indices[i] = other._indices[i];
-  }
-  fReleaseVertices();
-  _vertices = vertices;
-  _count = count;
-  // A count of 0 leaves a null block that is not owned.
-  _ownsVertices = vertices != nullptr;
+  std::unique_ptr<QS_VERTEX[]> vertices = fCopyBlock(other._vertices, other._count);
+  std::unique_ptr<std::uint16_t[]> indices = fCopyBlock(other._indices, other._indexCount);
+  // Nothing from here on allocates. An empty source leaves a null block that is not owned.
+  fReleaseVertices();
+  if (vertices != nullptr) {
+    _vertices = vertices.release();
+    _count = other._count;
+    _ownsVertices = true;
+  }
   // Without an index table in the source, this array keeps its own.
   if (indices != nullptr) {
     fReleaseIndices();
-    _indices = indices;
-    _indexCount = indexCount;
+    _indices = indices.release();
+    _indexCount = other._indexCount;
     _ownsIndices = true;
   }
 }
 
 void QS_VERTEX_ARRAY::fAllocate(int n) {
   fReleaseVertices();
-  // A negative n leaves the array empty.
-  _count = n > 0 ? n : 0;
-  if (_count > 0) {
-    _vertices = fNewVertices(_count);
-    _ownsVertices = true;
-  }
+  // A zero or negative n leaves the array empty.
+  if (n <= 0) return;
+  // The count is set only once the block exists, so a throw here leaves the array empty too.
+  _vertices = fNewVertices(n);
+  _count = n;
+  _ownsVertices = true;
 }
 
 void QS_VERTEX_ARRAY::fSetVertices(QS_VERTEX* vertices, int count) {
@@ -155,10 +164,7 @@
 }
 
 // The index table is left as it is.
-void QS_VERTEX_ARRAY::fFree() {
-  fReleaseVertices();
-  _count = 0;
-}
+void QS_VERTEX_ARRAY::fFree() { fReleaseVertices(); }
 
 void QS_VERTEX_ARRAY::fSetColor(std::uint32_t argb) {
   for (int i = 0; i < fLiveCount(); ++i) _vertices[i].fSetColor(argb);
